`FrameRunner::Begin` changes settings that belong to the whole process: the three `VENDOR_DEBUG_TRESK_*` environment variables and, for a dumping run, `HalCamera::DUMP_PATH`. `End` stops the library but leaves these settings as the run set them. A later `Start` in the same process, or a child process, therefore inherits the switches of a finished run, and the dump path still refers to text held by the runner. After `End`, the variables and the dump path should be as they were before `Begin`, including variables that were not set. The same should hold when `Begin` returns false.

`Begin` does two kinds of work. It fills the runner's own state, `switches_` and the log, and it changes state that the whole process shares. The shared part is three environment variables, written through `SetSwitch`, and the global pointer `HalCamera::DUMP_PATH`, which is set to `switches_.dumpDir.c_str()` when `switches.dump` is nonzero. `End` calls `Stop` and clears the log. Nothing in it takes back the shared part, so a finished run keeps configuring whatever comes next in the process.

The cause is that `SetSwitch` calls `setenv` with the overwrite flag 1 and nobody reads the old value first. Once `Begin` has passed those calls, the earlier text is lost, and `End` could not restore it even if it tried. The same is true of `DUMP_PATH`: the assignment replaces the library's own value and no copy of that value is kept. The fix therefore has to start in `Begin`, before the first write, and not only in `End`.

A concrete case shows the effect. Suppose `VENDOR_DEBUG_TRESK_DUMP` is "0" and `VENDOR_DEBUG_TRESK_USESOFT` is not set, and a caller runs `Begin` with `dump` 1 and `useSoft` 0, then `End`. Under the present lines the environment afterwards holds "1" for the dump variable and "0" for the use-soft variable. Code that then calls `Start` directly gets a library that dumps and ignores the software homography, although it asked for neither. With the new lines the dump variable reads "0" again and the use-soft variable is unset again.

The dump path has a second problem. The comment beside the assignment says that `switches_` owns the text until `End`, but after `End` the library still holds the pointer. Take one runner that first dumps into a directory and then begins again with `dump` 0 and an empty `dumpDir`. Today the second `Begin` assigns `switches_` while `DUMP_PATH` still points at the old string's text, and the `dump` branch is skipped, so the pointer is never renewed. With the new lines `DUMP_PATH` has its earlier value again before `switches_` is assigned.

I want to keep the previous settings as one unit, `SettingsBeforeRun`, which reads all three variables and the pointer when it is constructed. One construction then takes the complete picture, and one function puts it back. Separate save calls for each variable, scattered through `Begin`, would make it easy to add a fourth switch later and forget its other half.

Each variable needs its name and its old text, and the old text must be able to say "not set". An unset variable and one set to an empty text are different things to `getenv`, so `SavedVariable` holds a `std::optional<std::string>`. On restoring, a kept text goes back through `setenv`, and a missing one leads to `unsetenv`. The text has to be copied rather than kept as the pointer `getenv` returns, because the `setenv` calls that follow in `Begin` may invalidate that pointer.

The variable names now appear in two places, in the saving and in the `SetSwitch` calls. I give them names of their own as constants, so that a spelling slip cannot save one variable and overwrite another. The strings themselves stay exactly as they are, because the library reads them at `Start`.

Where the saved settings live is the main design choice. A member of `FrameRunner` would be the obvious place, but it would change the class declaration for something that is not per-runner state. The environment and `DUMP_PATH` exist once per process, and so does the algorithm object behind `gTreskAlgo`. An object in the file's unnamed namespace matches that scope and leaves the class as its users know it. It is a `std::optional`, so "no run has settings in place" is simply the empty state.

The order in `End` matters. The library may use the dump path for as long as its object exists, so `Stop` comes first and the restoration follows it. The log is cleared last, as it is now. An `End` without a preceding `Begin` finds the optional empty and changes no setting.

`Begin` can also return early. If `Start` fails, the present lines return false with the environment and possibly the dump path already changed. A caller that gets false has no run to end; `tools/replay_frames.cpp`, for one, tests the result of `Begin` directly. So the failure branch itself has to put the settings back before it returns. An `End` after that does no harm, because the saved settings have been dropped by then.

Two `Begin` calls without an `End` between them need care as well. If the second one simply saved again, it would record the first run's switches as the state to return to, and the real earlier values would be gone. `Begin` therefore restores before it saves. When nothing is pending the restoration does nothing, and when a run is pending it brings back the original state, which is then saved afresh. This also has to happen before `switches_` is assigned, because that assignment replaces the text the dump path may point to.

For a run in progress nothing changes. The same three values are in the environment when `Start` is called, `DUMP_PATH` points to the runner's copy of the directory under the same condition, and the tuning is installed at the same point. `tools/tresk_sim.cpp` and `tools/replay_frames.cpp` both call `Begin` and `End` around their frames, so each of their runs still sets its own switches in full. The visible difference lies after `End` and after a failed `Begin`. It probably disturbs no caller, though a quick search for code that reads `DUMP_PATH` after a run is still worthwhile.

A test can pin this down without looking at any frame. It should set one variable to a known text, unset another, note `HalCamera::DUMP_PATH`, and call `Begin` with a nonzero `dump`, a directory and values that differ from the prepared ones. During the run the environment should show the run's values. After `End` the first variable should have its old text, `getenv` should return null for the second, and the pointer should equal the noted one.

Two more cases deserve a check. Calling `Begin` twice with different switches and then `End` once should lead back to the state before the first call, not to the first run's switches. Calling `End` on a runner that never began should leave the prepared variables alone. The failure branch is harder to reach, since `Start` has to be made to fail, so I would confirm that one by reading. I also want the comments on `Begin`, `End` and the ownership of the dump text to describe the new behaviour, because the present ones would mislead the next reader.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "algo/tresk_algo.h"
 #include "host_matcher.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Runs single frames through the library and turns what each leaves behind into a FrameRow and, on
-// request, a FrameSnapshot. Begin sets the environment switches, starts the library and installs
-// the tuning; Run calls follow it, and End stops the library. Run clears the log, processes the
+// request, a FrameSnapshot. Begin keeps the process-wide settings it is about to change, sets the
+// environment switches, starts the library and installs the tuning; Run calls follow it, and End
+// stops the library and puts the kept settings back. Run clears the log, processes the
 // frame and builds the row from the trace kept in the global algorithm object. When a snapshot is
 // wanted, Capture then copies images, pairs, matrix and windows from the input record and that
 // same object, so it has to run before another frame is processed.
@@ -101,6 +104,67 @@
         return trace.plan.curIsCrop;
     }
     return !trace.classified || trace.curId == trace.cropId;
+}
+
+/* The environment variables the library's Start reads its switches from. */
+constexpr const char *CLOSE_VARIABLE = "VENDOR_DEBUG_TRESK_CLOSE";
+constexpr const char *DUMP_VARIABLE = "VENDOR_DEBUG_TRESK_DUMP";
+constexpr const char *USE_SOFT_VARIABLE = "VENDOR_DEBUG_TRESK_USESOFT";
+
+/* One environment variable as it stands when the object is made; Restore brings that state back. */
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        // The text is copied, since a later setenv may invalidate the pointer getenv returns.
+        const char *text = std::getenv(name);
+        if (text != nullptr) {
+            text_ = text;
+        }
+    }
+
+    void Restore() const
+    {
+        if (text_.has_value()) {
+            setenv(name_, text_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> text_; /* empty optional: the variable was not set */
+};
+
+/*
+ * Everything Begin changes outside its runner, read when the object is made. A setting that Begin starts to change
+ * belongs in here as well, so that End can put it back.
+ */
+struct SettingsBeforeRun {
+    SavedVariable close {CLOSE_VARIABLE};
+    SavedVariable dump {DUMP_VARIABLE};
+    SavedVariable useSoft {USE_SOFT_VARIABLE};
+    const char *dumpPath = HalCamera::DUMP_PATH;
+};
+
+/*
+ * Holds a value from Begin to End. It is one per process and not one per runner, like the environment, DUMP_PATH
+ * and the library's algorithm object.
+ */
+std::optional<SettingsBeforeRun> gSettingsBeforeRun;
+
+/* Puts back what the last Begin changed; does nothing when no run has its settings in place. */
+void RestoreSettings()
+{
+    if (!gSettingsBeforeRun.has_value()) {
+        return;
+    }
+    gSettingsBeforeRun->close.Restore();
+    gSettingsBeforeRun->dump.Restore();
+    gSettingsBeforeRun->useSoft.Restore();
+    HalCamera::DUMP_PATH = gSettingsBeforeRun->dumpPath;
+    gSettingsBeforeRun.reset();
 }
 
 void SetSwitch(const char *name, int value)
@@ -144,18 +208,25 @@
 
 bool FrameRunner::Begin(const Switches &switches, const HalCamera::Tuning *tuning)
 {
-    // The copy comes first because DUMP_PATH below points into switches_.dumpDir, not into the
-    // caller's object.
+    // A run that was begun and not ended still has its settings in place. They are put back before
+    // the new ones are saved, so that End returns to the state before the first of the two runs, and
+    // before switches_ changes, since DUMP_PATH may still point into its old text.
+    RestoreSettings();
+    gSettingsBeforeRun.emplace();
+    // The copy comes before the dump path is set because DUMP_PATH below points into
+    // switches_.dumpDir, not into the caller's object.
     switches_ = switches;
-    SetSwitch("VENDOR_DEBUG_TRESK_CLOSE", switches.close);
-    SetSwitch("VENDOR_DEBUG_TRESK_DUMP", switches.dump);
-    SetSwitch("VENDOR_DEBUG_TRESK_USESOFT", switches.useSoft);
+    SetSwitch(CLOSE_VARIABLE, switches.close);
+    SetSwitch(DUMP_VARIABLE, switches.dump);
+    SetSwitch(USE_SOFT_VARIABLE, switches.useSoft);
     if (switches.dump != 0) {
-        /* The library keeps the pointer; switches_ owns the text until End. */
+        /* The library keeps the pointer; switches_ owns the text until RestoreSettings resets the pointer. */
         HalCamera::DUMP_PATH = switches_.dumpDir.c_str();
     }
     log_.Clear();
     if (!Start()) {
+        // No run follows, so the caller has no reason to call End; the settings go back here.
+        RestoreSettings();
         return false;
     }
     // The tuning can be set no earlier, since it goes into the object that Start provides.
@@ -166,6 +237,8 @@
 void FrameRunner::End()
 {
     Stop();
+    // Only after Stop: the library may use DUMP_PATH for as long as its object exists.
+    RestoreSettings();
     log_.Clear();
 }
 
